The shortcut tests only sample the grammar. Most letters, digits and function keys are never parsed, and several modifier spellings appear only in pairs, so a mix-up between the two members of a pair would go unnoticed. The first bad row in a table also hides the rows after it. Please cover every letter, digit and function key, pin down what each modifier spelling means by itself, and check parsing and description for every combination of modifiers. Also check that a supported key does not rescue a bad piece. Each table row should report its own failure, and existing expectations must stay.

The two table tests loop over their cases and use a fatal assertion inside the loop body. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` both return from the enclosing function when they fail, and that function is the whole test. A parser fault that affects several rows is therefore reported as one row, and I only learn about the next one after fixing the first. That matters more once I check dozens of texts instead of a hand-picked sample.

The fatal assertion itself is right in the accepted case, because the following line dereferences the result, and dereferencing an `expected` that holds an error is undefined. So I do not want to weaken it to a plain expectation. Moving the check for one text into its own void function keeps it fatal but narrows what it ends: a failure returns from `expect_accepted`, and the loop carries on with the next row. `expect_refused` does the same for the error table, including the message that describes an unexpectedly accepted shortcut.

An alternative is value-parameterized tests, with each row as a separate test. That gives nicer filtering, but it moves the tables out of their functions, needs a name for each row, and makes the readable part of this file harder to read. Another option is `SCOPED_TRACE` with a non-fatal expectation and `continue`, but then each loop repeats the same control flow. A small function serves the tables and the new sweeps alike. Its cost is that a failure is reported at a line inside the helper, so the text must be in the message, and both helpers stream it into each assertion.

The next weakness is in the modifier rows. "Cmd+Option+F12" expects the option and command flags together. If the parser had the two spellings swapped, so that "cmd" set `option` and "option" set `command`, the result would still have both flags set and the row would pass. The same holds for "meta+control+f1", where exchanging the meanings of "meta" and "control" gives an equal `Modifiers` value.

One row per spelling, with that spelling alone beside a letter, closes this. Under the swapped parser, "cmd+a" would yield only `option`, while the new row expects `mods(false, false, false, true)`, so it fails at once and names the text. Under the present rows the same fault goes through "Cmd+Option+F12" without a complaint. I give "super" and "win" rows of their own as well. Their existing rows always add "alt", so they cannot show that those spellings leave the option flag alone.

Then there are the keys that carry a value. The shortcut header documents 'a' to 'z' for a letter, '0' to '9' for a digit and 1 to 12 for a function key, and a table can reasonably show only a few of them. An off-by-one in a range check, such as leaving out 'z' or '9', is exactly the kind of slip a sample misses. Writing the values out as table rows would drown the interesting cases, so a loop over each range is the better form.

In that sweep the letters are tried in both cases, and both must give the lower-case value. For example, "CTRL+Z" must give the control flag and a letter key with value 'z', the same shortcut as "ctrl+z". Digits keep their character, so "ctrl+0" expects '0' and not the number zero, whereas "ctrl+f10" expects the plain number 10. The casts to `std::uint8_t` are needed because the character comes from a variable, and brace initialization would reject the narrowing conversion. The two-digit function keys are worth having in full, since a parser that read only one digit would confuse "f11" with "f1".

On the refusing side, the row "Ctrl++" shows that an empty piece is an unsupported key, but no valid key stands next to it. A later key replaces an earlier one, so it is reasonable to ask whether a valid key could also replace a bad piece. It must not. "Alt++K" has an empty piece before the good letter and should end in "unsupported key: " with nothing after the space. "K+hyper" has the good letter first and should name hyper. Both follow from the documented rule that an unsupported piece fails, so I expect the parser to satisfy them as it stands.

For the description, the present checks use all four modifiers at once, none, or Alt alone. That fixes the order of the full set, but it leaves most subsets open, for example a description that drops Ctrl when Alt is absent. There are four flags and thus sixteen combinations, few enough to go through completely by counting from 0 to 15 and taking one bit for each flag.

For each combination I build the expected description in the fixed order of Super, Ctrl, Alt, Shift, and a typed text in the opposite order with the key first. When the control and command bits are set, the typed text is "k+ctrl+cmd" and the description must be "Super+Ctrl+K". With no bits set they are "k" and "K". I construct the `Shortcut` directly and describe that value, so a parser fault cannot disturb the description check, and then I pass the typed text to `expect_accepted` with the same value. The two directions fail independently.

I keep the description sweep on a letter, because its upper-case form is already an established expectation here. The exact spelling of keys such as enter or backquote in messages is a separate matter, and I would have to check the implementation before fixing a text for them. The same caution applies to odd function key spellings with a leading zero, so I make no claim about those in the new checks.

Nothing in the parser needs to change. The existing rows keep their texts and expected values, and the assertions on them compare the same things as before, now inside the helpers. The new code needs `std::string` for building texts and `std::uint8_t` for key values, so I include `<string>` and `<cstdint>` directly instead of relying on the shortcut headers to bring them in.

@@ -1,5 +1,8 @@
 // The shortcut grammar: what users may write and the errors they get.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "hotkey/shortcut.h"
 
@@ -9,6 +12,23 @@
 // The arguments are positional, so a swapped pair still compiles. In the tables below Alt and
 // Option set the first flag, and Cmd, Super, Win and Meta all set the last.
 Modifiers mods(bool option, bool control, bool shift, bool command) { return {option, control, shift, command}; }
+
+// One text is checked per call, so a fatal failure ends the check of that text alone and the caller
+// goes on to the next.
+void expect_accepted(const std::string& text, const Shortcut& expected) {
+  auto parsed = parse_shortcut(text);
+  // Has to return on failure, because the next line dereferences the result.
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text << " gave " << describe(*parsed);
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  auto parsed = parse_shortcut(text);
+  // The message dereferences the result only when parsing succeeded against expectation, as a
+  // failed assertion alone evaluates it.
+  ASSERT_FALSE(parsed) << text << " gave " << describe(*parsed);
+  EXPECT_EQ(parsed.error(), error) << text;
+}
 
 // Pieces between plus signs may come in any order and letter case, with white space around them. A
 // repeated modifier counts once, and of two keys the later one stays: "A+B" gives the letter b.
@@ -27,6 +47,13 @@
       {"Super+Alt+F12", {mods(true, false, false, true), {Key::Kind::function, 12}}},
       {"win+alt+f12", {mods(true, false, false, true), {Key::Kind::function, 12}}},
       {"meta+control+f1", {mods(false, true, false, true), {Key::Kind::function, 1}}},
+      // Alone, because a pair gives the same flags when its two spellings are mixed up.
+      {"option+a", {mods(true, false, false, false), {Key::Kind::letter, 'a'}}},
+      {"control+a", {mods(false, true, false, false), {Key::Kind::letter, 'a'}}},
+      {"cmd+a", {mods(false, false, false, true), {Key::Kind::letter, 'a'}}},
+      {"super+a", {mods(false, false, false, true), {Key::Kind::letter, 'a'}}},
+      {"win+a", {mods(false, false, false, true), {Key::Kind::letter, 'a'}}},
+      {"meta+a", {mods(false, false, false, true), {Key::Kind::letter, 'a'}}},
       {"F5", {none, {Key::Kind::function, 5}}},
       {"f10", {none, {Key::Kind::function, 10}}},
       {"A+B", {none, {Key::Kind::letter, 'b'}}},
@@ -47,11 +74,22 @@
       // No-break space and ideographic space are white space too.
       {"\u00a0alt\u3000+\tspace\n", {mods(true, false, false, false), {Key::Kind::space}}},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_shortcut(c.text);
-    // Has to stop the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.text << " gave " << describe(*parsed);
+  for (const auto& c : cases) expect_accepted(c.text, c.expected);
+}
+
+// The table samples the keys that carry a value; these are all of them, the letters in both cases.
+TEST(ParseShortcut, EveryLetterDigitAndFunctionKey) {
+  const Modifiers ctrl = mods(false, true, false, false);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Key key{Key::Kind::letter, static_cast<std::uint8_t>(c)};
+    expect_accepted(std::string("ctrl+") + c, {ctrl, key});
+    expect_accepted(std::string("CTRL+") + static_cast<char>(c - 'a' + 'A'), {ctrl, key});
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    expect_accepted(std::string("ctrl+") + c, {ctrl, {Key::Kind::digit, static_cast<std::uint8_t>(c)}});
+  }
+  for (std::uint8_t n = 1; n <= 12; ++n) {
+    expect_accepted("ctrl+f" + std::to_string(n), {ctrl, {Key::Kind::function, n}});
   }
 }
 
@@ -73,6 +111,9 @@
       {"+", "unsupported key: "},
       {"Ctrl+;", "unsupported key: ;"},
       {"Ctrl++", "unsupported key: "},
+      // In the next two a supported key stands after or before the bad piece and does not rescue it.
+      {"Alt++K", "unsupported key: "},
+      {"K+hyper", "unsupported key: hyper"},
       {"Ctrl+F13", "unsupported key: f13"},
       {"F0", "unsupported key: f0"},
       {"Alt+Left", "unsupported key: left"},
@@ -83,13 +124,7 @@
       // The first bad piece fails, before a missing key is noticed.
       {"hyper+shift", "unsupported key: hyper"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_shortcut(c.text);
-    // The message dereferences the result only when parsing succeeded against expectation, as a
-    // failed assertion alone evaluates it.
-    ASSERT_FALSE(parsed) << c.text << " gave " << describe(*parsed);
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 TEST(DescribeShortcut, SpellsEveryPartOnce) {
@@ -100,5 +135,25 @@
   EXPECT_EQ(describe(*parse_shortcut("alt+space")), "Alt+Space");
 }
 
+// All sixteen sets of modifiers, each typed in the reverse of the order in which it is described.
+TEST(DescribeShortcut, EverySetOfModifiers) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const Modifiers set = mods((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    const Shortcut shortcut{set, {Key::Kind::letter, 'k'}};
+    std::string described;
+    if (set.command) described += "Super+";
+    if (set.control) described += "Ctrl+";
+    if (set.option) described += "Alt+";
+    if (set.shift) described += "Shift+";
+    EXPECT_EQ(describe(shortcut), described + "K");
+    std::string typed = "k";
+    if (set.shift) typed += "+shift";
+    if (set.option) typed += "+alt";
+    if (set.control) typed += "+ctrl";
+    if (set.command) typed += "+cmd";
+    expect_accepted(typed, shortcut);
+  }
+}
+
 }  // namespace
 }  // namespace murmurly::hotkey
